The column order of the transaction list is held in place only by a comment. If someone swaps two plain fields, the file still compiles and the main window shows values under the wrong headers. The short day list of the legacy reprint window is defined by what it leaves out, so a field added to the main list would turn up there too.

A field that is out of its `ListColumn` position, or missing, should fail the build. The day list should state the columns it shows. Both lists must keep their present columns, formats and header matching.

Both column builders start from `listFields()`, which returns fifteen pairs of a `TransactionRow` member and a format. `modelColumns()` then walks those pairs by index and takes `headers.value(i)` as the caption. A caption therefore belongs to a field only because both sit at the same index in two separate lists. The comment inside `listFields()` says that this order must stay that of `transactionListHeaders()`, but no code enforces it.

The weakness shows as soon as somebody rearranges the entries. Suppose `staffId` and `terminalId` change places. Both are `Format::Plain` and both members are `QString`, so the types are identical and the compiler has nothing to object to. Today index 11 then gives terminal IDs under the caption meant for staff, and index 12 gives the reverse. Every cell still holds plausible text, so a person looking at the list could easily miss it.

`TransactionListView.h` already gives these positions names. `ListColumn` defines `StaffId` as 11, `TerminalId` as 12 and `Count` as 15, and its comment says that every filler writes this order and every reprint reads it. The field list in this file is one more statement of the same order, yet it never mentions those constants. That is the real cause: the order is stated twice, and nothing compares the two statements.

The day list has a different problem. `twelveLogModelColumns()` takes the full field list and removes `receiptNo`, `staffId` and `terminalId`. It is thus defined by exclusion, although its name promises twelve columns. If the main list gained one more text field at its end, the day list would silently gain it as well. With twelve headers passed in, `headers.value(12)` is an empty string, so the reprint window would show a thirteenth column without a caption.

I want the field table to carry its own positions, so that the compiler can check them. Each entry becomes a `ListField` with a `ListColumn` constant, the member and the format. The table is a `constexpr` array of exactly `ListColumn::Count` entries. A pointer to a data member is a valid constant expression even though `TransactionRow` itself holds `QString` values, so the whole table can be evaluated at compile time.

A small `constexpr` function then compares each entry's `column` with its index, and a `static_assert` requires the result to be true. With the swap from above, the entry at index 11 names `ListColumn::TerminalId`, which is 12, so the check returns false and the build stops. An entry too many is refused by the fixed array size. An entry too few leaves the last element zero-initialised, so it names position 0 at index 14 and fails the same check.

I considered sorting the entries by their position at run time, which would make their order in the source irrelevant. That adds work to every construction of the columns and would still need a separate check for gaps and duplicates. The present `listFields()` also builds a new `QList` on each call for data that never changes. A constant table with a compile-time check is simpler, and it fails earlier than any run-time check could.

For the day list I prefer a plain array of the twelve `ListColumn` constants it shows. It states the layout directly, so nobody has to subtract three names from fifteen to know what the window contains. The member and the format still come from the shared table through `modelColumn()`, so an amount column cannot be an amount in one list and plain text in the other. A field added to the main list stays out of the day list until somebody names it there.

Header matching in the day list needs care, because its headers count in its own order and not in the main list's. Take `depositBefore`: it is position 13 in the main list, but the current filter leaves it at index 10, so it gets `headers.value(10)`. In the new loop ten columns have already been appended when `ListColumn::DepositBefore` is reached, so `columns.size()` is 10 and the caption is the same one. If I used the `ListColumn` value as the header index here, twelve headers would yield an empty caption for that column, which is the mistake to avoid.

The main list can use `field.column` for the header directly, because there the position and the header index are the same by definition. For `depositAfter` that gives index 14 and `Format::DepositAfter`, exactly as the present loop does. The main window's list frame builds its model from `transactionListColumns()`, so this order is the one users see first.

`modelColumns()` currently tolerates a header list of the wrong length: missing headers become empty captions and surplus ones are ignored. I keep that for `twelveLogModelColumns()`, since its headers come from the caller; the legacy list passes in its own. For `transactionListColumns()` the header list is the program's own and is documented to hold fifteen entries, so I add a `Q_ASSERT` on the count. A release build still falls back to empty captions through `value()`.

The check has limits. It proves that the positions are complete and in order, but not that a `ListColumn` name is paired with the right member. An entry that combined `ListColumn::StaffId` with `&TransactionRow::terminalId` would still compile. At least the two names now stand side by side on one line, where the mismatch is easy to spot in review. The wording and order of the captions in `transactionListHeaders()` also remain that function's responsibility, as only their number is asserted.

Callers should notice nothing. Both public functions keep their signatures and return the same `Column` values in the same order, so models built from them behave as before. The comment at the top of the file speaks of one field list from which both layouts are derived, so it should now mention the table and its check against `ListColumn`.

A test should cover what the compiler cannot. It can fill a `TransactionRow` with a different text in each field, build a model from each layout and compare every cell with the expected field, which catches a wrong pairing. For the day list it should also pin twelve columns, the caption at index 10 above the balance before the transaction, and empty captions when too few headers are given. The order check needs no test of its own, because a violation does not build.

@@ -3,8 +3,9 @@
  * m_columns says which field and format a column shows, and m_fields holds the same fields in the
  * form the row block is read by. data() formats texts on request and answers other roles from the
  * row bands. Each change of rows is announced through the model's signals so that attached views
- * follow. The column builders derive the long and short layouts from one field list, and
- * selectedListRow turns a view's selection back into a whole row.
+ * follow. The column builders take the long and short layouts from one field table, which is
+ * checked against ListColumn at compile time, and selectedListRow turns a view's selection back
+ * into a whole row.
  */
 #include "translog/TransactionTableModel.h"
 
@@ -173,52 +174,83 @@
 
 namespace {
 
-using FieldFormat = std::pair<QString TransactionRow::*, ListCellSource::Format>;
-
-// The log's fields in the order of the main window's list.
-QList<FieldFormat> listFields()
-{
-    using Format = ListCellSource::Format;
-    using Row = TransactionRow;
-    // The headers are matched to these entries by position, so this order must stay that of
-    // transactionListHeaders().
-    return {{&Row::logId, Format::Plain},         {&Row::time, Format::Date},
-            {&Row::type, Format::Plain},          {&Row::productId, Format::Plain},
-            {&Row::amount, Format::Amount},       {&Row::destination, Format::Plain},
-            {&Row::receiptNo, Format::Plain},     {&Row::voucherSn, Format::Plain},
-            {&Row::referenceNo, Format::Plain},   {&Row::customerId, Format::Plain},
-            {&Row::status, Format::Plain},        {&Row::staffId, Format::Plain},
-            {&Row::terminalId, Format::Plain},    {&Row::depositBefore, Format::Amount},
-            {&Row::depositAfter, Format::DepositAfter}};
-}
-
-QList<TransactionTableModel::Column> modelColumns(const QList<FieldFormat>& fields, const QStringList& headers)
+using Format = ListCellSource::Format;
+
+// A column of the main window's list: its position there, the field it shows and the format.
+struct ListField
+{
+    int column;
+    QString TransactionRow::*field;
+    Format format;
+};
+
+// The log's fields in the order of the main window's list. Each entry names its own position, so
+// that the order can be checked when the file is compiled.
+constexpr ListField kListFields[ListColumn::Count] = {
+    {ListColumn::LogId, &TransactionRow::logId, Format::Plain},
+    {ListColumn::Date, &TransactionRow::time, Format::Date},
+    {ListColumn::Type, &TransactionRow::type, Format::Plain},
+    {ListColumn::ProductId, &TransactionRow::productId, Format::Plain},
+    {ListColumn::Amount, &TransactionRow::amount, Format::Amount},
+    {ListColumn::Destination, &TransactionRow::destination, Format::Plain},
+    {ListColumn::ReceiptNo, &TransactionRow::receiptNo, Format::Plain},
+    {ListColumn::VoucherSn, &TransactionRow::voucherSn, Format::Plain},
+    {ListColumn::ReferenceNo, &TransactionRow::referenceNo, Format::Plain},
+    {ListColumn::CustomerId, &TransactionRow::customerId, Format::Plain},
+    {ListColumn::Status, &TransactionRow::status, Format::Plain},
+    {ListColumn::StaffId, &TransactionRow::staffId, Format::Plain},
+    {ListColumn::TerminalId, &TransactionRow::terminalId, Format::Plain},
+    {ListColumn::DepositBefore, &TransactionRow::depositBefore, Format::Amount},
+    {ListColumn::DepositAfter, &TransactionRow::depositAfter, Format::DepositAfter},
+};
+
+// A missing entry leaves a zeroed one at the end, which names position 0 and fails here too.
+constexpr bool listFieldsFollowListColumn()
+{
+    for (int i = 0; i < ListColumn::Count; ++i)
+        if (kListFields[i].column != i)
+            return false;
+    return true;
+}
+static_assert(listFieldsFollowListColumn(), "kListFields must hold every ListColumn in order");
+
+// The columns of the legacy reprint window's day list, in its order. A field added to the main
+// list stays out of the day list until it is named here.
+constexpr int kDayListColumns[] = {
+    ListColumn::LogId,       ListColumn::Date,       ListColumn::Type,          ListColumn::ProductId,
+    ListColumn::Amount,      ListColumn::Destination, ListColumn::VoucherSn,    ListColumn::ReferenceNo,
+    ListColumn::CustomerId,  ListColumn::Status,     ListColumn::DepositBefore, ListColumn::DepositAfter,
+};
+
+// The model column for a ListColumn position, under the header given.
+TransactionTableModel::Column modelColumn(int listColumn, const QString& header)
+{
+    const ListField& field = kListFields[listColumn];
+    return {header, field.field, field.format};
+}
+
+} // namespace
+
+QList<TransactionTableModel::Column> twelveLogModelColumns(const QStringList& headers)
 {
     QList<TransactionTableModel::Column> columns;
-    // A missing header becomes an empty caption rather than an error, and surplus headers are
-    // ignored.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        columns.append({headers.value(i), fields.at(i).first, fields.at(i).second});
+    // The headers count in the day list's own order: the balance before the transaction, position
+    // 13 of the main list, takes header 10. A missing header becomes an empty caption rather than
+    // an error, and surplus headers are ignored.
+    for (const int listColumn : kDayListColumns)
+        columns.append(modelColumn(listColumn, headers.value(columns.size())));
     return columns;
 }
 
-} // namespace
-
-QList<TransactionTableModel::Column> twelveLogModelColumns(const QStringList& headers)
-{
-    QList<FieldFormat> fields = listFields();
-    // Removes by field, not by position. The others keep their order, so the balance before the
-    // transaction moves from position 13 to 10, and the headers passed in must follow that.
-    fields.removeIf([](const FieldFormat& field) {
-        return field.first == &TransactionRow::receiptNo || field.first == &TransactionRow::staffId
-            || field.first == &TransactionRow::terminalId;
-    });
-    return modelColumns(fields, headers);
-}
-
 QList<TransactionTableModel::Column> transactionListColumns()
 {
-    return modelColumns(listFields(), transactionListHeaders());
+    const QStringList headers = transactionListHeaders();
+    // A wrong count stops a debug build; otherwise a missing header becomes an empty caption.
+    Q_ASSERT(headers.size() == ListColumn::Count);
+    QList<TransactionTableModel::Column> columns;
+    for (const ListField& field : kListFields)
+        columns.append(modelColumn(field.column, headers.value(field.column)));
+    return columns;
 }
 
 std::optional<TransactionRow> selectedListRow(const QAbstractItemView& list)
